The batch result window has no parent, so nothing ties it to the main window it disables. It can open away from the main window, even on another monitor. Clicking the disabled main window can bury it, leaving a program that looks frozen. When the main window is still visible, it should get the activation back on dismissal.

Open the result window centred over the main window and within that monitor's usable area. While a batch holds the main window disabled, activating the main window should bring the result window forward, unless a modal dialog is open. Without a main window, placement stays as it is.

The constructor deliberately makes this dialog a window of its own. The comment beside `setWindowFlags` gives the reason: disabling the main window must not disable this one, and a child widget would be disabled together with its parent. That decision is right, but it also gives up what a parented dialog gets for free, namely a sensible opening position, a place above its owner and a natural return of activation. The present code puts none of these back.

Position is the first gap. `Begin` disables the main window, calls `Refresh`, then `show` and `raise`, and no coordinate is set anywhere in that sequence. Qt or the window manager therefore chooses the spot, most likely the middle of some screen. With two monitors, the main window can go grey on one while the explanation appears on the other.

Stacking is the second gap. `raise` in `Begin` acts once, at the start of the batch. As far as I know, `setEnabled(false)` in Qt blocks input to the widgets but does not stop the window system from activating and raising the top-level window. One click on the disabled main window can then cover the result window, and what remains in front accepts no input. A batch can take a while, so this is easy to run into.

Activation is the third gap. `EnableMainWindow` only calls `setEnabled(true)`. When an unowned window disappears, the system picks the next window to activate, and that may belong to another application. The user has just dismissed the batch and most likely wants to go on in the main window.

The obvious alternative is to pass the main window as the `QDialog` parent, but the constructor comment rules that out. A native transient parent set through `windowHandle()` would avoid the disabling. However, it forces early creation of the native windows, and it can change the taskbar entry and the way Qt decides that the last window has closed. I do not want those side effects for a matter of placement and stacking, so I handle the three gaps explicitly with ordinary widget calls.

For the position I split the arithmetic from the widget handling. `CentredOver` takes a frame size, the owner's rectangle and the available rectangle, and returns a point. It centres first and then clamps, with the lower bound applied last. A frame larger than the available area therefore lands on that area's top left corner, where its title bar can still be reached.

Suppose the main window's frame is 1280 by 1000 at (1920, 0), on a second monitor whose available area is 1920 by 1040 starting at (1920, 0), and the result window's frame is 400 by 340. Under the present lines no position is requested, so the window may well open on the first monitor. Under the new lines x is 1920 + (1280 - 400) / 2 = 2360 and y is (1000 - 340) / 2 = 330. The clamp allows x up to 3440 and y up to 700, so the result is (2360, 330).

Now let the main window hang over the right edge, with a frame 1000 wide at x = 3500, and assume Qt still assigns it to that second monitor. Plain centring gives x = 3500 + 300 = 3800, which would push a 400 pixel frame past the edge at 3840. The clamp brings x back to 3440, so the whole window stays visible. This is why I pass the available geometry along instead of only centring.

`PlaceOver` has to know the size before `show`, and a widget that has never been shown still carries a default size. It therefore polishes the window and calls `adjustSize` when `WA_Resized` is not set, then clears that attribute again, because `resize` sets it and `show` would otherwise stop fitting the window to its contents. The frame is also unknown before the first show, so when `frameSize()` equals `size()` I add the style's title bar height. That is an estimate, and an error of a few pixels does no harm. In `Begin` the call comes after `Refresh`, since the new batch's texts and buttons influence the size hint.

Some owner states need care. A minimised or hidden main window has no useful frame position, so the window is centred in the available area of that window's screen instead. If the result window is already visible when `Begin` runs, I leave it where it is, because the user may have moved it. With no main window, or one that has been destroyed, `PlaceOver` is not called and this code requests no position. Some platforms ignore `move` for top-level windows, and there the compositor still decides.

For the stacking I use a small `QObject` that watches the main window for `QEvent::WindowActivate`. Overriding `eventFilter` in the dialog itself would need a declaration in the class, whereas a helper local to this file keeps the interface as it is. The helper is a child of the dialog, so it goes away with it, and it holds the main window in a `QPointer` like the dialog does. Its filter always returns false, so the main window still receives its events. The reaction is queued so that the window system can finish the activation it is in the middle of.

When the queued call runs, it checks the state again. It acts only while the main window is disabled and the result window is visible, so an idle window does not steal activation. It also stands back when `QApplication::activeModalWidget()` returns something, because a question such as the Cancel confirmation has to stay in front. There is no back and forth between the two windows, since only an activation of the main window triggers the helper.

Returning the activation belongs in `EnableMainWindow`, which both ways out probably share. The order matters: the main window is enabled first, so the helper finds it enabled and does not pull the result window forward again. The handlers probably hide the dialog only after this call, which means the program still owns the foreground when it asks for activation. I make the request only for a visible main window, because activating a hidden one has no meaning.

A test should give a main window a known geometry, call `Begin`, and check that the frame is roughly centred over it and lies inside the screen's available geometry, with some tolerance for the title bar estimate. A second case should send `WindowActivate` to the disabled main window, process events and expect the result window to be active, then do the same after OK and expect it to stay hidden. A case without a main window should show that `Begin` still works. The existing callers only use `Begin`, `Refresh` and the text accessors, whose signatures do not change, and the figures and labels they check do not depend on where the window sits.

@@ -5,22 +5,99 @@
  * worker threads are drawn on the UI thread. OK and a confirmed Cancel are the only ways to
  * re-enable the main window and hide the window; close and Escape are ignored. The main window is
  * held in a QPointer, so if it has been destroyed it is simply skipped.
+ *
+ * The window has no parent, so it looks after its tie to the main window itself: it opens centred
+ * over it, comes forward when the disabled main window is activated, and hands the activation back
+ * when it is dismissed.
  */
 #include "CDlgAllNote.h"
 
 #include "MessageSeam.h"
 #include "Strings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qm::device {
+
+namespace {
+
+// The top left corner that centres a frame of `size` over `owner` and keeps it inside `available`.
+// A frame larger than `available` starts at its top left corner, so the title bar stays in reach.
+QPoint CentredOver(const QSize& size, const QRect& owner, const QRect& available)
+{
+    const int x = owner.x() + (owner.width() - size.width()) / 2;
+    const int y = owner.y() + (owner.height() - size.height()) / 2;
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    return QPoint(qMax(available.x(), qMin(x, lastX)), qMax(available.y(), qMin(y, lastY)));
+}
+
+// Moves the still hidden `window` over `owner`, on the owner's screen.
+void PlaceOver(QWidget* window, const QWidget* owner)
+{
+    // Before it is shown the window may not have its real size yet. The attribute is cleared
+    // again so that show() keeps fitting the window to its contents.
+    window->ensurePolished();
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    // The frame is unknown until the first show: allow for a title bar.
+    QSize size = window->frameSize();
+    if (size == window->size())
+        size.rheight() += window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    // A hidden or minimised owner has no useful position: its screen stands in for it.
+    const QRect available = owner->screen()->availableGeometry();
+    const bool ownerShown = owner->isVisible() && !owner->isMinimized();
+    window->move(CentredOver(size, ownerShown ? owner->frameGeometry() : available, available));
+}
+
+// Watches the main window and brings `window` forward when the main window is activated while a
+// batch holds it disabled. Owned by `window`.
+class CMainWindowFollower : public QObject {
+public:
+    CMainWindowFollower(QWidget* window, QWidget* mainWindow)
+        : QObject(window), m_window(window), m_mainWindow(mainWindow)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Queued, so that the window system finishes this activation first.
+        if (event->type() == QEvent::WindowActivate)
+            QMetaObject::invokeMethod(this, [this] { BringForward(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void BringForward()
+    {
+        if (!m_mainWindow || m_mainWindow->isEnabled() || !m_window->isVisible())
+            return;
+        // A question on the screen (such as the one Cancel asks) stays in front.
+        if (QApplication::activeModalWidget())
+            return;
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    QWidget* m_window;
+    QPointer<QWidget> m_mainWindow;
+};
+
+} // namespace
 
 CDlgAllNote::CDlgAllNote(QWidget* mainWindow) : QDialog(nullptr), m_mainWindow(mainWindow)
 {
@@ -28,6 +105,9 @@
     // window must not disable this one.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(false);
+    // Without a parent nothing keeps this window above the main window: the follower does.
+    if (m_mainWindow)
+        m_mainWindow->installEventFilter(new CMainWindowFollower(this, m_mainWindow));
     setWindowTitle(Msg(5038));
 
     m_progress = new QProgressBar(this);
@@ -101,6 +181,10 @@
     if (m_mainWindow)
         m_mainWindow->setEnabled(false);
     Refresh();
+    // Placed after Refresh, whose texts and buttons decide the size. A window that is already up
+    // stays where the user has it.
+    if (m_mainWindow && !isVisible())
+        PlaceOver(this, m_mainWindow);
     show();
     raise();
 }
@@ -160,8 +244,13 @@
 
 void CDlgAllNote::EnableMainWindow()
 {
-    if (m_mainWindow)
-        m_mainWindow->setEnabled(true);
+    if (!m_mainWindow)
+        return;
+    // Enabled first: the follower leaves an enabled main window in front.
+    m_mainWindow->setEnabled(true);
+    // Otherwise the system may activate another program's window once this one is gone.
+    if (m_mainWindow->isVisible())
+        m_mainWindow->activateWindow();
 }
 
 void CDlgAllNote::OnBnClickedOk()
